When a check in the room-clear tests fails, the output is hard to read. Comparisons of what a member, the sequencer or the memory holds print raw record bytes, and the checks on a late joiner and on the memory's cleared state say only that an expression was false. To learn which point or clear was lost, added or out of order, one must decode little-endian numbers by hand. Failures should name the points and clears involved, in order, and also show an incomplete record. The checks must stay exactly as strict as today.

The tests here are about order: a clear must sit between the right points, or be absent. When one of them fails, the first question is which records arrived and in what sequence. The present checks compare QByteArray values, so QCOMPARE prints the bytes themselves, escaped, and the reader has to cut them into groups of eight and decode two little-endian 32-bit numbers from each group.

Take clearKeepsTheRoomsOrder, where expected is (10, 10), the clear, (20, 20). Suppose b misses the clear. The present QCOMPARE(b.received, expected) fails and prints sixteen bytes against twenty-four, mostly zeros, with the value 10 probably rendered as a newline escape because that is its character code. Nothing in that output says that a clear is what is missing.

The QVERIFY checks tell even less. In membersCannotClear, a joiner that wrongly receives a clear makes QVERIFY(!joiner.received.contains(...)) report the expression and that it is false, without any of the received data. The same holds for the startsWith check above it, for memory.history().cleared(), and for member.received.isEmpty() in the sequencer test. Someone would have to add a debug print and run the test again to learn anything.

I want one function that turns record bytes into text, describe(), and one way to hand it to QtTest. The text lists the points in order as (x, y), and the clear record appears as the word clear. The missing clear from the example then reads as (10, 10) (20, 20) against (10, 10) clear (20, 20), and the gap is obvious at a glance.

The simplest approach would be to compare the descriptions, QCOMPARE(describe(x), describe(y)). I decide against it because the check would then depend on decodeRecord(): if decoding ever mapped two different records to the same point, a real difference would pass. The tests must stay as strict as they are, so the bytes have to remain the thing that is compared.

So I use a small struct, Shown, that holds the bytes, has a defaulted operator== over them and supplies a toString() overload. QtTest looks for such an overload through argument-dependent lookup, and QCOMPARE uses it to print both sides. The result of a check is still decided by QByteArray equality, and only the printed form changes. toString() has to return memory that QtTest releases with delete[], which is what qstrdup() allocates.

Another option is to replace each comparison with QVERIFY2 and a handwritten message. That would repeat both operands in the condition and in the message, and would lose the actual and expected lines that QCOMPARE lays out. I keep QVERIFY2 for the checks that are not equalities: the startsWith and contains checks on the joiner, and the one on the memory's cleared state. Their messages say who got what, with describe() supplying the records.

Two edge cases matter for describe(). An empty array must not print as an empty string, since a blank after the colon looks like a fault of the output, so it prints nothing as a word. Bytes that do not fill a whole record must show up too, because a room that writes part of a record is a fault worth seeing. With eleven bytes, the record for (10, 10) followed by 14 00 00, the text is (10, 10) [cut short: 14 00 00].

The cut-short part also keeps describe() safe. It reads a record only at offsets below the largest multiple of kRecordSize that fits, so neither isClearRecord() nor decodeRecord(), which both work on a full record, reads beyond the array. A point that shares only one coordinate with the clear is not the clear record, so it prints as an ordinary point with its large negative number.

The waiting checks need some care. QTRY_COMPARE evaluates its operands repeatedly while it waits, and building a Shown each time costs only a shared QByteArray copy, plus the records() call that the present lines already make on each evaluation. For the joiner I use QTRY_VERIFY2, which waits for the same condition and then evaluates the message. The message therefore describes what the joiner holds at the end of the wait, not what it held at the start.

The check that the member has received nothing before the sequencer's records come back becomes a comparison with Shown{}. An empty QByteArray equals a default-constructed one, so it passes and fails in the same situations as isEmpty(). If the member's own point is wrongly delivered at once, the output now shows (1, 1) against nothing. The checks on the submitted bytes and on memory.replay() get the same treatment, since a clear in the wrong place is the likely failure there as well.

The counter comparisons stay as they are, because a number against a number is already readable. I see no need for a separate test of describe(): it never decides whether a check passes, so a mistake in it could only make a failure message misleading. What has to hold is that each check accepts and rejects the same bytes as before. Comparing the bytes inside Shown and leaving the conditions of the QVERIFY2 checks untouched gives exactly that.

@@ -40,6 +40,44 @@
 }
 
 const QPoint kClear(kClearPoint.X, kClearPoint.Y);
+
+// Records as a failed check prints them: the points in their order, a clear by name, and
+// in hex the bytes of a record that is not whole.
+QByteArray describe(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    const qsizetype step = qsizetype(kRecordSize);
+    const qsizetype whole = bytes.size() - bytes.size() % step;
+    QByteArray text;
+    for (qsizetype at = 0; at < whole; at += step) {
+        const char *record = bytes.constData() + at;
+        if (at > 0)
+            text += ' ';
+        if (isClearRecord(record)) {
+            text += "clear";
+        } else {
+            const TDrawPoint point = decodeRecord(record);
+            text += '(' + QByteArray::number(point.X) + ", " + QByteArray::number(point.Y) + ')';
+        }
+    }
+    if (whole < bytes.size()) {
+        if (whole > 0)
+            text += ' ';
+        text += "[cut short: " + bytes.mid(whole).toHex(' ') + ']';
+    }
+    return text;
+}
+
+// Records in a QCOMPARE: compared byte for byte, printed by describe() when they differ.
+struct Shown
+{
+    QByteArray bytes;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+    // QtTest finds it by the argument's type and frees what it returns.
+    friend char *toString(const Shown &shown) { return qstrdup(describe(shown.bytes).constData()); }
+};
 
 void publish(Room &room, const QByteArray &bytes, RoomMember *from = nullptr)
 {
@@ -71,8 +109,8 @@
     room.clear();
     publish(room, records({{20, 20}}), &b);
     const QByteArray expected = records({{10, 10}, kClear, {20, 20}});
-    QCOMPARE(a.received, expected);
-    QCOMPARE(b.received, expected);
+    QCOMPARE(Shown{a.received}, Shown{expected});
+    QCOMPARE(Shown{b.received}, Shown{expected});
     QCOMPARE(room.counters().clears, quint64(1));
     QCOMPARE(room.counters().forgedClears, quint64(0));
 }
@@ -85,21 +123,21 @@
     publish(room, records({{10, 10}, {11, 10}}));
     Member before;
     room.join(before);
-    QTRY_COMPARE(before.received, records({{10, 10}, {11, 10}}));
+    QTRY_COMPARE(Shown{before.received}, Shown{records({{10, 10}, {11, 10}})});
 
     room.clear();
     publish(room, records({{30, 30}, {10, 10}}));
     // A joiner who still shows the old picture (a window coming back) empties it first.
     Member after;
     room.join(after);
-    QTRY_COMPARE(after.received, records({kClear, {30, 30}, {10, 10}}));
-    QCOMPARE(before.received, records({{10, 10}, {11, 10}, kClear, {30, 30}, {10, 10}}));
+    QTRY_COMPARE(Shown{after.received}, Shown{records({kClear, {30, 30}, {10, 10}})});
+    QCOMPARE(Shown{before.received}, Shown{records({{10, 10}, {11, 10}, kClear, {30, 30}, {10, 10}})});
 
     // Cleared again with nothing drawn since: the replay is the clear alone.
     room.clear();
     Member last;
     room.join(last);
-    QTRY_COMPARE(last.received, records({kClear}));
+    QTRY_COMPARE(Shown{last.received}, Shown{records({kClear})});
     QCOMPARE(room.counters().clears, quint64(2));
 }
 
@@ -132,19 +170,22 @@
     Member sender, other;
     room.join(sender);
     room.join(other);
-    QTRY_COMPARE(other.received, records({{50, 50}}));
-    QTRY_COMPARE(sender.received, records({{50, 50}}));
+    QTRY_COMPARE(Shown{other.received}, Shown{records({{50, 50}})});
+    QTRY_COMPARE(Shown{sender.received}, Shown{records({{50, 50}})});
 
     publish(room, sent, &sender);
-    QCOMPARE(other.received, records({{50, 50}}) + passed);
-    QCOMPARE(sender.received, other.received);
+    QCOMPARE(Shown{other.received}, Shown{records({{50, 50}}) + passed});
+    QCOMPARE(Shown{sender.received}, Shown{other.received});
     QCOMPARE(room.counters().forgedClears, quint64(forged));
     QCOMPARE(room.counters().clears, quint64(0));
-    QVERIFY(!memory.history().cleared());
+    QVERIFY2(!memory.history().cleared(),
+             ("the memory took a member's clear and replays " + describe(memory.replay())).constData());
     Member joiner;
     room.join(joiner);
-    QTRY_VERIFY(joiner.received.startsWith(records({{50, 50}})));
-    QVERIFY(!joiner.received.contains(records({kClear})));
+    QTRY_VERIFY2(joiner.received.startsWith(records({{50, 50}})),
+                 ("the joiner got " + describe(joiner.received)).constData());
+    QVERIFY2(!joiner.received.contains(records({kClear})),
+             ("the joiner got " + describe(joiner.received)).constData());
 }
 
 // In a cluster the clear takes the shared order like any record, and clears once it
@@ -161,13 +202,13 @@
 
     publish(room, records({{1, 1}, kClear}), &member);
     room.clear();
-    QCOMPARE(sequencer.submitted, records({{1, 1}, kClear}));
+    QCOMPARE(Shown{sequencer.submitted}, Shown{records({{1, 1}, kClear})});
     QCOMPARE(room.counters().forgedClears, quint64(1));
-    QVERIFY(member.received.isEmpty());
+    QCOMPARE(Shown{member.received}, Shown{});
 
     publish(room, sequencer.submitted);
-    QCOMPARE(member.received, records({{1, 1}, kClear}));
-    QCOMPARE(memory.replay(), records({kClear}));
+    QCOMPARE(Shown{member.received}, Shown{records({{1, 1}, kClear})});
+    QCOMPARE(Shown{memory.replay()}, Shown{records({kClear})});
 }
 
 QTEST_GUILESS_MAIN(TestRoomClear)
